The selective copy of surface options is checked for a single group, the DIN shear group. A mistake in how any other group is copied, or in how combined masks are handled, goes unnoticed. Two of the existing checks are also weaker than they look: the target's group mask and its reserved fields already hold the expected zeros before the copy runs.

Please extend the tests to cover each declared group on its own, masks that select several groups, and successive copies from different records. The zero checks should fail if the copy leaves those fields alone. Existing checks must stay.

The selective copy is driven by the mask in the source record. A non-zero Group_Mask selects the groups to take over, and 0 stands for all of them. In the present test, GroupCopyChangesOnlyTheSelectedGroups, the only non-zero mask is SURF_GROUP_DIN_SHEAR. The header declares 22 group bits, so 21 of them are never used as a mask here, and no mask with two bits is tried.

That matters because each field carries its own group in the field list. A field assigned to the wrong group, or a group that the copy skips, is a local mistake that the DIN shear case cannot reveal unless the field happens to move into or out of that group. Combined masks have a separate risk: comparing the mask with a group for equality would satisfy the single-group test and copy nothing once two groups are selected.

The existing test also has two checks that prove less than they seem to. The target starts as Defaults(104), whose Group_Mask is presumably already 0. EXPECT_EQ(target.Group_Mask, 0) after the copy therefore passes whether the copy resets the mask or never touches it. It only rules out that the source's mask is carried over.

The reserved fields have the same problem in the second half. The comment says that the zeros can only come from the defaults, because the source holds numbers from 1000 upwards. But the target was built from the defaults and has only received the DIN shear fields since, so its reserved fields are zero before the copy with mask 0. A copy that simply leaves them alone passes too.

Take Reserved_Int_3 as an example. Under the present lines the target holds 0 there, the source holds some number above 1000, and the result must be 0, which both refilling and ignoring the field produce. If the target is first filled from base 5000, the field holds a number above 5000. Then ignoring it leaves that number, copying it gives the source's number, and only the defaults give 0.

The mask gets the same treatment. I set it to SURF_GROUP_GENERAL in the target before the first copy, while the source holds SURF_GROUP_DIN_SHEAR. The two wrong outcomes are then 4 for a mask left alone and 4096 for one carried over. The only correct outcome is 0, and neither record held it beforehand.

The field-by-field comparison already exists as a loop inside the one test. I want the same comparison for every mask, so I move it into a helper, ExpectGroupCopy, which gets the target, the source, the mask and the record that supplies the remaining fields. The last argument is what makes it serve both modes: for a non-zero mask it is the target as it was before the copy, and for mask 0 it is the module template. The helper returns how many fields it expected from the source, which keeps the existing count of 13 for the DIN shear group.

The loop currently tests f.groups for equality with the shear bit, whereas a general mask needs a bitwise test. On its own that would be slightly more lenient towards a row that carried two group bits. I close this with a check on the table itself: each grouped row must match exactly one of the declared groups. The header describes the member as one SURF_GROUP_ bit or 0, so this follows from the contract and keeps the overall strength of the test.

To go through the groups I need a list of them, and the header offers only separate constants. I write the list out in the test with a short name for each bit, so that SCOPED_TRACE can say which group failed. Looping over bit positions 0 to 31 would be shorter, but it would include bits that belong to no group and would give poorer messages. If a new group appears later and a field uses it, the table check fails until the list has a row for it.

I do not assert that every group has at least one field, because the header does not promise it. Instead I add up the fields copied over all single-group runs. The table has 232 rows, of which 32 have no group, so the sum must be 200. This catches a grouped field that no run selects without claiming anything about the size of a particular group.

For the single-group runs, defaults make a poor starting point, because many fields may share the same value. I fill both records instead, the target from base 5000 and the source from base 1000. With 232 fields the ranges are 5000 to 5231 and 1000 to 1231, so they do not overlap. For the third row of the table, index 2, a kept value is 5002 and a copied one is 1002, and a value taken from a neighbouring field is visible as well.

For combined masks I choose a pair within the general data, the DIN and EC 2 shear groups together, the four D88 groups, and finally the union of all groups. The last one is the interesting edge case: it selects the same 200 fields as mask 0, but the reserved fields must keep the target's numbers instead of going back to the defaults. I run these masks through Surface_Options_Defaults as well, since the header says that Copy_Surface_Options is that function when both records are given, and the two should agree.

Successive copies are the remaining case. Taking one group from one record and another group from a second one should add up, with later copies leaving earlier groups alone. I give each group its own source, the first with base 10000 and each further one 1000 higher, and look at the target only at the end. A field of the second group in the list at index 2 must then hold 11002, and a reserved field must still hold its number from base 5000. That ties every value to one source and one field.

All of this stays within behaviour that the header documents, so I expect no change to the program to be needed. I avoid comparing raw bytes of the filled records, since any padding between integers and doubles is not part of the contract; the field table is enough. The existing named checks, the self-copy check and the count of 13 all remain, and the comments about the mask and the reserved zeros move or change where their reasoning no longer fits.

@@ -5,12 +5,15 @@
  * by name through the field table. Normalising takes no application argument but reads the host
  * configuration and the module switches, so these must be set before the call. It may also report
  * to the user, which the tests see as entries in the transcript of the headless host.
+ * The copies by group mask are checked over the whole field table, for each group alone and for
+ * several groups together, between records whose fields all hold different numbers.
  */
 #include "material/surface_options.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,16 +39,77 @@
   return Surface_Option_Fields[0];
 }
 
+// The groups that a mask can select, with a name for the failure messages. A group added to the
+// header needs a row here; GroupedRowsNameOneDeclaredGroup fails without it once a field uses it.
+struct Surface_Group {
+  int32_t bit;
+  const char* name;
+};
+constexpr Surface_Group kSurface_Groups[] = {
+    {SURF_GROUP_GENERAL, "general"},
+    {SURF_GROUP_AXIS, "axis"},
+    {SURF_GROUP_BASE, "base"},
+    {SURF_GROUP_D88_BENDING, "D88 bending"},
+    {SURF_GROUP_D88_SHEAR, "D88 shear"},
+    {SURF_GROUP_D88_CRACK, "D88 crack"},
+    {SURF_GROUP_D88_FATIGUE, "D88 fatigue"},
+    {SURF_GROUP_DIN_BENDING, "DIN bending"},
+    {SURF_GROUP_DIN_SHEAR, "DIN shear"},
+    {SURF_GROUP_DIN_FATIGUE, "DIN fatigue"},
+    {SURF_GROUP_DIN_CRACK, "DIN crack"},
+    {SURF_GROUP_DIN_STRESS, "DIN stress"},
+    {SURF_GROUP_EC2_BENDING, "EC2 bending"},
+    {SURF_GROUP_EC2_SHEAR, "EC2 shear"},
+    {SURF_GROUP_EC2_FATIGUE, "EC2 fatigue"},
+    {SURF_GROUP_EC2_CRACK, "EC2 crack"},
+    {SURF_GROUP_EC2_STRESS, "EC2 stress"},
+    {SURF_GROUP_DIN_WATERTIGHT, "DIN watertight"},
+    {SURF_GROUP_EC2_WATERTIGHT, "EC2 watertight"},
+    {SURF_GROUP_DIN_CARRIED, "DIN carried"},
+    {SURF_GROUP_EC2_CARRIED, "EC2 carried"},
+    {SURF_GROUP_EC2_DEFLECTION, "EC2 deflection"},
+};
+
 double Value(const Surface_Options_Record& r, const char* name) {
   return Surface_Option_Value(&r, FieldNamed(name));
 }
 
-// Every field set to a value that no default has.
+// Every field set to a value that no default has. Two records with bases at least 232 apart have
+// no value in common.
 void FillDistinct(Surface_Options_Record* r, double base) {
   // Field i gets base + i, the integer fields included: with base 1000 the first holds 1000 and
   // the last of the 232 holds 1231. A value that lands in the wrong field is therefore noticed.
   for (int i = 0; i < Surface_Option_Field_Count; ++i)
     Set_Surface_Option_Value(r, Surface_Option_Fields[i], base + i);
+}
+
+// A record filled by FillDistinct. The mask is set afterwards, because FillDistinct writes a
+// number into it like into any other field.
+Surface_Options_Record Filled(double base, int32_t mask) {
+  Surface_Options_Record r{};
+  FillDistinct(&r, base);
+  r.Group_Mask = mask;
+  return r;
+}
+
+// Checks the target of a copy field by field. A field whose group the mask selects must hold the
+// value of the source; mask 0 selects every grouped field. Any other field must hold the value of
+// `rest`: the target before the copy, or the defaults for mask 0. This finds fields left out as
+// well as fields changed by mistake. Returns the number of fields expected from the source.
+int ExpectGroupCopy(const Surface_Options_Record& target, const Surface_Options_Record& source,
+                    int32_t mask, const Surface_Options_Record& rest) {
+  // The mask only steers the copy; it is not carried over to the target.
+  EXPECT_EQ(target.Group_Mask, 0);
+  int from_source = 0;
+  for (int i = 0; i < Surface_Option_Field_Count; ++i) {
+    const Surface_Option_Field& f = Surface_Option_Fields[i];
+    if (std::strcmp(f.name, "Group_Mask") == 0) continue;
+    const bool selected = mask == 0 ? f.groups != 0 : (f.groups & mask) != 0;
+    const double want = Surface_Option_Value(selected ? &source : &rest, f);
+    EXPECT_DOUBLE_EQ(Surface_Option_Value(&target, f), want) << f.name;
+    if (selected) ++from_source;
+  }
+  return from_source;
 }
 
 // A headless host with a transcript and a chosen application number; the
@@ -120,6 +184,18 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(Surface_Option_Field_Count));
   // The group mask, ten reserved integers and 21 reserved doubles.
   EXPECT_EQ(ungrouped, 32);
+}
+
+TEST(SurfaceOptionsTable, GroupedRowsNameOneDeclaredGroup) {
+  for (int i = 0; i < Surface_Option_Field_Count; ++i) {
+    const Surface_Option_Field& f = Surface_Option_Fields[i];
+    if (f.groups == 0) continue;
+    // Compared as a whole, so a row with two group bits matches no group.
+    int matches = 0;
+    for (const Surface_Group& g : kSurface_Groups)
+      if (f.groups == g.bit) ++matches;
+    EXPECT_EQ(matches, 1) << f.name << " " << f.groups;
+  }
 }
 
 TEST(SurfaceOptionsTemplate, DefaultsDependOnTheApplication) {
@@ -160,27 +236,12 @@
 
 TEST_F(SurfaceOptionsTest, GroupCopyChangesOnlyTheSelectedGroups) {
   Surface_Options_Record target = Defaults(104);
+  // Not 0 and not the mask of the source, so a 0 afterwards was written by the copy.
+  target.Group_Mask = SURF_GROUP_GENERAL;
   const Surface_Options_Record before = target;
-  Surface_Options_Record source;
-  FillDistinct(&source, 1000);
-  // Has to follow FillDistinct, which writes a number into the mask like into any other field.
-  source.Group_Mask = SURF_GROUP_DIN_SHEAR;
+  Surface_Options_Record source = Filled(1000, SURF_GROUP_DIN_SHEAR);
   Copy_Surface_Options(&source, &target);
-  // The mask only steers the copy; it is not carried over to the target.
-  EXPECT_EQ(target.Group_Mask, 0);
-  int changed = 0;
-  for (int i = 0; i < Surface_Option_Field_Count; ++i) {
-    const Surface_Option_Field& f = Surface_Option_Fields[i];
-    if (std::strcmp(f.name, "Group_Mask") == 0) continue;
-    // Each field is held against one of two sources: the new value if its group is exactly the DIN
-    // shear group, otherwise the value saved before the copy. This finds fields left out as well
-    // as fields changed by mistake.
-    const double want =
-        f.groups == SURF_GROUP_DIN_SHEAR ? Surface_Option_Value(&source, f)
-                                         : Surface_Option_Value(&before, f);
-    EXPECT_DOUBLE_EQ(Surface_Option_Value(&target, f), want) << f.name;
-    if (f.groups == SURF_GROUP_DIN_SHEAR) ++changed;
-  }
+  const int changed = ExpectGroupCopy(target, source, SURF_GROUP_DIN_SHEAR, before);
   // Shear switch, no minimum reinforcement, avoid, joint and surface,
   // simplified, tension across the joint, θ, angle, cover, σ Rd,max and the
   // two shear values.
@@ -189,17 +250,83 @@
   // Mask 0: every grouped field from the source, the built-in defaults in
   // the reserved fields.
   source.Group_Mask = 0;
+  // The target so far has the defaults in its reserved fields; other numbers there show whether
+  // the copy puts the defaults back.
+  target = Filled(5000, SURF_GROUP_GENERAL);
   Copy_Surface_Options(&source, &target);
   EXPECT_DOUBLE_EQ(target.Din_Cover_Compression, source.Din_Cover_Compression);
   EXPECT_DOUBLE_EQ(target.Axis_Dist_Top_1, source.Axis_Dist_Top_1);
-  // The source holds numbers from 1000 upwards in the reserved fields, so the zeros can only come
-  // from the defaults.
+  // The 232 fields less the 32 without a group.
+  EXPECT_EQ(ExpectGroupCopy(target, source, 0, *Surface_Options_Template()), 200);
+  // The source holds numbers from 1000 upwards in the reserved fields and the target held numbers
+  // from 5000 upwards, so the zeros can only come from the defaults.
   EXPECT_EQ(target.Reserved_Int_3, 0);
   EXPECT_DOUBLE_EQ(target.Reserved_Double_21, 0.0);
   // A record copied onto itself stays as it is.
   Surface_Options_Record self = target;
   Copy_Surface_Options(&self, &self);
   EXPECT_EQ(std::memcmp(&self, &target, sizeof(self)), 0);
+}
+
+TEST_F(SurfaceOptionsTest, GroupCopyWorksForEachGroupAlone) {
+  const Surface_Options_Record before = Filled(5000, SURF_GROUP_GENERAL | SURF_GROUP_AXIS);
+  int copied = 0;
+  for (const Surface_Group& g : kSurface_Groups) {
+    SCOPED_TRACE(g.name);
+    const Surface_Options_Record source = Filled(1000, g.bit);
+    Surface_Options_Record target = before;
+    Copy_Surface_Options(&source, &target);
+    copied += ExpectGroupCopy(target, source, g.bit, before);
+  }
+  // Each of the 200 grouped fields has its turn exactly once.
+  EXPECT_EQ(copied, 200);
+}
+
+TEST_F(SurfaceOptionsTest, GroupCopyTakesAllSelectedGroupsTogether) {
+  int32_t every_group = 0;
+  for (const Surface_Group& g : kSurface_Groups) every_group |= g.bit;
+  // Unlike mask 0, the mask with every group leaves the reserved fields of the target alone.
+  const int32_t masks[] = {
+      SURF_GROUP_GENERAL | SURF_GROUP_AXIS,
+      SURF_GROUP_DIN_SHEAR | SURF_GROUP_EC2_SHEAR,
+      SURF_GROUP_D88_BENDING | SURF_GROUP_D88_SHEAR | SURF_GROUP_D88_CRACK |
+          SURF_GROUP_D88_FATIGUE,
+      every_group,
+  };
+  const Surface_Options_Record before = Filled(5000, SURF_GROUP_BASE);
+  for (const int32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const Surface_Options_Record source = Filled(1000, mask);
+    Surface_Options_Record target = before;
+    Copy_Surface_Options(&source, &target);
+    ExpectGroupCopy(target, source, mask, before);
+    // The function behind the copy gives the same when it is called directly.
+    target = before;
+    Surface_Options_Defaults(&source, &target);
+    ExpectGroupCopy(target, source, mask, before);
+  }
+}
+
+TEST_F(SurfaceOptionsTest, GroupCopiesFromDifferentRecordsAddUp) {
+  const Surface_Options_Record start = Filled(5000, 0);
+  Surface_Options_Record target = start;
+  // Group n comes from a record of its own with base 10000 + 1000 n.
+  int n = 0;
+  for (const Surface_Group& g : kSurface_Groups) {
+    const Surface_Options_Record source = Filled(10000 + 1000 * n++, g.bit);
+    Copy_Surface_Options(&source, &target);
+  }
+  for (int i = 0; i < Surface_Option_Field_Count; ++i) {
+    const Surface_Option_Field& f = Surface_Option_Fields[i];
+    // Fields without a group, the mask (0) among them, are as at the start.
+    double want = Surface_Option_Value(&start, f);
+    n = 0;
+    for (const Surface_Group& g : kSurface_Groups) {
+      if (f.groups == g.bit) want = 10000 + 1000 * n + i;
+      ++n;
+    }
+    EXPECT_DOUBLE_EQ(Surface_Option_Value(&target, f), want) << f.name;
+  }
 }
 
 TEST_F(SurfaceOptionsTest, NormaliseForAnApplicationAndADesignCode) {
